A build can lack some of the program's modes, but the command line hardly says so. The help text reads the same whether or not a mode can run, and so does the usage shown after a bad argument. Asking for a missing mode gives one line saying it is not available, with no hint of what would work.

The usage should end with the modes this build lacks, if there are any. The refusal should be followed by the modes it does have. Each listed mode needs a few words on what it does. Exit statuses stay as they are.

The `Modes` table already holds the answer to which modes this build can run. Each `ModeEntry` pairs a mode with a name in `what` and a `run` pointer, and the comment above the struct says the pointer is null where the build does not have the mode. At present `main` only looks at the pointer of the one mode that was asked for, so the rest of that knowledge never reaches the person at the terminal.

There are three places where this shows. For `--help`, `main` writes `ml::Usage()` to standard output and returns `ml::ExitOk` without consulting the table. After a parse error it writes the error and the same usage text to standard error, again without the table. When the chosen entry has a null `run`, it prints that the mode is not available in this build and returns `ml::ExitUsage`, which tells the user what failed but not what to try instead.

Take `--layout-check` with a states file, in a build where `LayoutCheckRun` is null. Today standard error gets the single line "mainline: --layout-check is not available in this build" and the status is `ml::ExitUsage`. With the change that line still comes first, followed by a blank line, the heading "Modes this build has:" and one line per usable mode, such as "  --headless: steps the start scene without a window". The script, autoplay and validate entries appear as well, because their rows name their run functions directly.

The second example is `--help`. If `WindowRun`, `LayoutCheckRun` and `ContrastProbeRun` are all null, the output today is the usage text and nothing more. Afterwards the usage text is followed by "Not available in this build:" and four lines: the window, `--screenshot`, `--layout-check` and `--contrast-probe`. The window and the screenshot always appear or disappear together, since both rows use `WindowRun`. In a build where every pointer is set, nothing is appended and the help output is exactly what it is now.

I want the lists to come from the table instead of from text written under a build condition. A hand-written sentence about what the smaller build lacks would be a second record of the same fact, and it would go stale as soon as a run function was added. Filtering on `run` uses the very condition that decides whether `main` runs the mode or refuses it, so the list and the behaviour cannot disagree. It also keeps the existing habit that a new mode gets its line in this table and needs nothing else here.

Changing `ml::Usage()` itself is the other option the code suggests, but it is the wrong place. It takes no arguments and is declared with the option parsing, whereas the run pointers live in this program's table. Teaching it about builds would mean passing the table across or repeating the build condition there. Printing the usage first and the missing modes after it leaves that function alone, and anything else that uses its text gets the same string as before.

The name in `what` is enough for an error about a mode the user just typed, but a list of bare flags is thin help for someone whose first choice was refused. I therefore give `ModeEntry` a short `summary` and fill it in for all eight rows. The wording follows what the declarations of the run functions say: the headless mode steps the start scene, autoplay prints one JSON line per level, and validation lists content problems. I keep the phrases short because the usage text is probably where the details of each flag belong.

One helper, `PrintModes`, can serve both lists, with a flag choosing between the modes the build has and those it lacks. It prints the heading only when it meets the first matching entry, so an empty list leaves no stray heading or blank line. A second helper, `PrintUsage`, joins the usage text and the list of missing modes, and both the help branch and the parse error call it. That way the two outputs cannot drift apart, and the parse error still begins with its message and a blank line as it does now.

Streams and statuses need some care, because scripts may depend on them. Help still goes entirely to standard output, while the parse error and the refusal go entirely to standard error, so `PrintModes` takes the stream as a parameter. The return values do not change. The added blank line before each heading assumes that the usage text ends with a newline, which is probably true since it is already the last thing printed in both places, but it is worth checking.

A test should pin down the two kinds of build separately. With every mode present, `--help` should print exactly `ml::Usage()` and return 0. With some modes missing, it should print the usage followed by those modes and no others, and an unknown flag should show the same ending on standard error with status 2. Asking for a missing mode should keep its present first line, name `--headless` among the modes that work, leave the refused mode out of that list and still return 2.

@@ -51,19 +51,38 @@
 struct ModeEntry {
   ml::Mode mode;
   const char* what;
+  const char* summary;  // what it does, in a few words
   int (*run)(const ml::Options&);
 };
 
 constexpr ModeEntry Modes[] = {
-    {ml::Mode::Window, "the window (--windowed, --fullscreen)", WindowRun},
-    {ml::Mode::Headless, "--headless", ml::RunHeadless},
-    {ml::Mode::Script, "--script", ml::RunScriptFile},
-    {ml::Mode::Screenshot, "--screenshot", WindowRun},
-    {ml::Mode::Autoplay, "--autoplay", ml::RunAutoplayMode},
-    {ml::Mode::Validate, "--validate", ml::RunValidate},
-    {ml::Mode::LayoutCheck, "--layout-check", LayoutCheckRun},
-    {ml::Mode::ContrastProbe, "--contrast-probe", ContrastProbeRun},
+    {ml::Mode::Window, "the window (--windowed, --fullscreen)", "plays the game on screen", WindowRun},
+    {ml::Mode::Headless, "--headless", "steps the start scene without a window", ml::RunHeadless},
+    {ml::Mode::Script, "--script", "runs a scenario script and prints JSON lines", ml::RunScriptFile},
+    {ml::Mode::Screenshot, "--screenshot", "writes a PNG of the last frame", WindowRun},
+    {ml::Mode::Autoplay, "--autoplay", "plays levels and prints one JSON line per level", ml::RunAutoplayMode},
+    {ml::Mode::Validate, "--validate", "lists content problems in the scenes and templates", ml::RunValidate},
+    {ml::Mode::LayoutCheck, "--layout-check", "checks the layout of each state in a file", LayoutCheckRun},
+    {ml::Mode::ContrastProbe, "--contrast-probe", "measures the contrast of labels and rings", ContrastProbeRun},
 };
+
+// Prints the modes this build has (`available`) or lacks, one a line under `heading`;
+// nothing, not even the heading, when there are none.
+void PrintModes(std::FILE* out, const char* heading, bool available) {
+  bool any = false;
+  for (const ModeEntry& m : Modes) {
+    if ((m.run != nullptr) != available) continue;
+    if (!any) std::fprintf(out, "\n%s\n", heading);
+    any = true;
+    std::fprintf(out, "  %s: %s\n", m.what, m.summary);
+  }
+}
+
+// The --help text, then the modes this build lacks, if any.
+void PrintUsage(std::FILE* out) {
+  std::fputs(ml::Usage().c_str(), out);
+  PrintModes(out, "Not available in this build:", false);
+}
 
 }  // namespace
 
@@ -71,18 +90,20 @@
   ml::Options options;
   std::string error;
   if (!ml::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "mainline: %s\n\n%s", error.c_str(), ml::Usage().c_str());
+    std::fprintf(stderr, "mainline: %s\n\n", error.c_str());
+    PrintUsage(stderr);
     return ml::ExitUsage;
   }
   const ml::Mode mode = ml::ModeOf(options);
   if (mode == ml::Mode::Help) {
-    std::fputs(ml::Usage().c_str(), stdout);
+    PrintUsage(stdout);
     return ml::ExitOk;
   }
   for (const ModeEntry& m : Modes) {
     if (m.mode != mode) continue;
     if (m.run) return m.run(options);
     std::fprintf(stderr, "mainline: %s is not available in this build\n", m.what);
+    PrintModes(stderr, "Modes this build has:", true);
     return ml::ExitUsage;
   }
   std::fprintf(stderr, "mainline: no such mode\n");
